On the update page, the interval list is greyed out in ask-first mode but still shows the interval chosen for automatic checks. That can be Day, although asking first always goes by the week, so the page states a frequency that does not apply.

In that mode the greyed list should show Week. Whenever the list is greyed because the program asks first or never checks, a tooltip should say why. The user's own interval must survive: it comes back when automatic checks are selected again, and viewing the page must not alter the saved interval.

The page has one interval list and three modes. At present DoDataExchange passes m_nInterval straight to DDX_CBIndex, so the list shows the stored interval in every mode. EnableIntervalList then enables the list for mode 0 and disables it for any other mode. Nothing in either function makes the selected entry depend on the mode, so the greyed list keeps showing the interval chosen for automatic checks.

That is harmless for mode 2, where no check is made, but it is wrong for mode 1. The update rules count mode 1 by the week: UpdatePeriodKey is documented as giving the week's key for weekly checks and for mode 1, whatever the interval is. A user with interval 0 who picks the ask-first button therefore sees a greyed Day, while the question comes at most once a week. Because the list is disabled, the user cannot correct it either, and nothing explains the mismatch.

The simplest fix would be to set m_nInterval to 1 when mode 1 is selected. I reject it because m_nInterval is also the value that the page stores when it is left. Trying the ask-first button once would then overwrite a stored Day, and going back to automatic checks would leave the user on Week. The shown interval and the chosen interval have to be two different things, with only the chosen one in m_nInterval. A small function, ShownInterval, maps the mode and the chosen interval to the list position: Week for ask mode and the chosen interval for the others.

The harder half is saving. Once the list can show Week without the user having picked it, reading the list back blindly would have the same effect as the rejected fix. DoDataExchange therefore works out what the page last put in the list and exchanges a local copy. It takes the list's position into m_nInterval only when saving, and only if that position differs from what was put there. This calculation must come before DDX_Radio, because on a save m_nMode still holds the mode that the list was filled for until DDX_Radio replaces it.

I considered deciding by whether the list is enabled instead. That works for real clicks, but it ties the data exchange to the visual state of a widget. It would also ignore a selection made by code while the list is greyed, which today's exchange does take over. Comparing positions still takes over such a selection, with one exception: in ask mode, selecting Week by code cannot be told apart from the Week that the page shows. I accept that, since a user cannot operate the list in that mode.

OnModeClicked needs one more step. It already saves first so that the clicked button reaches m_nMode, and that save also picks up an interval selected just before the click. After it, the list has to be filled again for the new mode, so an UpdateData(FALSE) follows and then EnableIntervalList. Loading before saving would lose both the clicked mode and the new interval, so the order matters. I expect the reload to be harmless for the radio buttons, because it writes back the mode that was just read from them.

As a first example, take stored mode 0 and interval 0, with the user clicking the ask-first button. Under the present lines, m_nMode becomes 1, m_nInterval stays 0 and the greyed list shows Day. Under the new lines, the save compares position 0 with 0 and leaves m_nInterval at 0. The reload then puts position 1 in the list, so it shows Week. Clicking the automatic button afterwards compares 1 with 1, keeps m_nInterval at 0, and the list shows Day again.

As a second example, the user starts from the same values, picks Week in the enabled list and then clicks the ask-first button. The save finds position 1 where the page had put 0, so m_nInterval becomes 1, exactly as it does today. The list stays on Week, and a return to automatic checks still shows Week. A stored interval outside the list is also safer in ask mode: with a stored 5, the list shows Week and m_nInterval remains 5, whereas today's exchange probably reads back an empty selection and replaces the 5.

A greyed Week may still puzzle someone who remembers choosing Day, so EnableIntervalList also sets a tooltip. It has one text for ask mode, another for never, and none for any other mode. The texts are plain English literals, as Day and Week already are. While I am there, named constants replace the bare 0 in the mode test, and the list entries are inserted at the named positions. Day stays at 0 and Week at 1, so saved settings keep their meaning.

A test should use real button clicks. It should pin that ask mode with interval 0 shows position 1 in a disabled list while GetInterval() still returns 0, and that clicking automatic brings position 0 back. It should also cover an interval picked just before the mode changes, and leaving the page in ask mode with the stored interval still 0. One more check is worthwhile against the rules themselves: UpdatePeriodKey for mode 1 should equal the key for mode 0 with interval 1 at the same time, because the Week shown here depends on that.

@@ -2,7 +2,8 @@
  * Edits two stored numbers, the update-check mode and its interval, and answers at start-up
  * whether a check is due. The stored values are read afresh each time the page becomes active and
  * written back when it is left, so the members are just a working copy in between. The mode also
- * governs whether the interval list can be used.
+ * governs whether the interval list can be used and which interval it shows: asking first always
+ * goes by the week, so the list then shows Week while the chosen interval is kept in the member.
  */
 #include "app/SettingsUpdatePage.h"
 
@@ -12,6 +13,36 @@
 #include "services/HalvornApp.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The stored mode is the position of its radio button in the group.
+constexpr int MODE_AUTOMATIC = 0;
+constexpr int MODE_ASK = 1;
+constexpr int MODE_NEVER = 2;
+
+// Positions in the interval list.
+constexpr int INTERVAL_DAY = 0;
+constexpr int INTERVAL_WEEK = 1;
+
+// The interval the list shows in a mode. The update rules count by the week in ask mode, whatever
+// interval is stored; the other modes show the chosen one.
+int ShownInterval(int mode, int interval) { return mode == MODE_ASK ? INTERVAL_WEEK : interval; }
+
+// Why the interval list is greyed out in ask and never mode; empty for any other mode.
+QString IntervalListHint(int mode)
+{
+    switch (mode) {
+    case MODE_ASK:
+        return QStringLiteral("Asked once a week at most, whatever interval is chosen.");
+    case MODE_NEVER:
+        return QStringLiteral("No check for updates is made at start-up.");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 CSettingsUpdatePage::CSettingsUpdatePage() : CDarkModeMFCPropertyPage(UpdatePageTemplate())
 {
@@ -44,7 +75,8 @@
         // The stored interval is the position in this list, 0 for Day and 1 for Week, so
         // reordering the entries would change the meaning of saved settings.
         list->clear();
-        list->addItems({QStringLiteral("Day"), QStringLiteral("Week")});
+        list->insertItem(INTERVAL_DAY, QStringLiteral("Day"));
+        list->insertItem(INTERVAL_WEEK, QStringLiteral("Week"));
     }
     return TRUE;
 }
@@ -52,15 +84,25 @@
 void CSettingsUpdatePage::DoDataExchange(CDataExchange* pDX)
 {
     CDarkModeMFCPropertyPage::DoDataExchange(pDX);
+    // The list can show another interval than the chosen one, so a copy is exchanged. On a save
+    // m_nMode holds the mode the list was filled for until DDX_Radio replaces it, so what the
+    // page put into the list has to be worked out before that.
+    const int shown = ShownInterval(m_nMode, m_nInterval);
+    int listed = shown;
     DDX_Radio(pDX, IDC_UPDATE_MODE_AUTOMATIC, m_nMode);
-    DDX_CBIndex(pDX, IDC_UPDATE_INTERVAL, m_nInterval);
+    DDX_CBIndex(pDX, IDC_UPDATE_INTERVAL, listed);
+    // Only a position other than the one the page put there is a new choice.
+    if (pDX->m_bSaveAndValidate && listed != shown)
+        m_nInterval = listed;
 }
 
 void CSettingsUpdatePage::EnableIntervalList()
 {
-    // The interval can be chosen in mode 0, the first radio button, alone.
-    if (QWidget* list = GetDlgItem(IDC_UPDATE_INTERVAL))
-        list->setEnabled(m_nMode == 0);
+    // The interval can be chosen for automatic checks, the first radio button, alone.
+    if (QWidget* list = GetDlgItem(IDC_UPDATE_INTERVAL)) {
+        list->setEnabled(m_nMode == MODE_AUTOMATIC);
+        list->setToolTip(IntervalListHint(m_nMode));
+    }
 }
 
 BOOL CSettingsUpdatePage::OnSetActive()
@@ -86,7 +128,9 @@
 void CSettingsUpdatePage::OnModeClicked()
 {
     // The clicked button must reach m_nMode first; otherwise the list would follow the previous
-    // mode.
+    // mode. This also takes over an interval picked just before the click; only then is the list
+    // set to the interval of the new mode.
     UpdateData(TRUE);
+    UpdateData(FALSE);
     EnableIntervalList();
 }
